Some failure rows of the `copy` test can pass for the wrong reason. The stalled, cut-short and looping downloads would still end in the expected error if the transfer timeout or the redirect limit stopped working, because the short overall deadline ends them too. The local file row depends on `/etc/hostname`, so on a machine without that file it shows nothing about refusal. Make these rows fail when the protection they name is broken, including when a loop is followed more often than the downloader promises. Keep the existing checks and leave the downloader alone.

The `copy` test drives one `UrlDownloader` per data row and compares the error number, the description, the detail and the file left behind. The setup is the same for every row: a cap of 4096 bytes, a transfer timeout of 300 ms and a deadline of 1000 ms. Network failures all share `InternetError`, and most failure rows carry an empty `detail`, which matches any text. A row can therefore say that a download failed without saying what ended it.

That matters most for the stalled row. The comment says that it relies on the transfer timeout, but the deadline applies to it as well. Suppose `setTransferTimeout` had no effect. The request to `/stall` would then be ended by the deadline after 1000 ms, well inside the 5000 ms wait. The number would be `InternetError`, the empty detail would match, and the file would still hold "previous". The row would pass although the protection it names was gone. The cut-short row has the same weakness, because the server claims 100 bytes, sends four and keeps the connection open.

The redirect loop has a related problem. If nothing limited the redirects, the deadline would end the loop and the row would still pass. A limit that was merely too generous would also go unnoticed. With a limit of 20, the downloader would make 21 requests over loopback and then report the same error. `UrlDownloader` declares `MaxRedirects` as 5 and documents that redirects are followed at most that many times, so the test can hold it to that number.

The local file row has a different cause. It names `/etc/hostname`, which exists on many Linux systems but not everywhere. Where it is missing, a downloader that wrongly accepted `file:` addresses would probably fail to open it and report a network error. The old file would stay in place and the row would pass. The row needs a source file that certainly exists, so that refusal is the only thing that can produce the expected result.

For the timing rows I want the deadline to be part of the data. Only the trickle row is about the deadline, so it keeps 1000 ms. The other rows get 60,000 ms, which cannot expire within the 5000 ms that the test waits. With a broken transfer timeout, the stalled row then reaches the end of the wait with `done` still false and fails there. With a working timeout it ends after roughly 300 ms, as the comment always claimed.

One alternative is to give the stalled row a distinguishing `detail`, as the trickle row has with "no complete answer". I don't want that, because the text produced on a transfer timeout is not something these checks establish, and it may come from the network library. Raising the deadline for the whole test is no better, since the trickle row would then outlast the wait. A value per row keeps both protections under test and makes the intention readable in the table.

A long deadline should not disturb the rows that already end by themselves. The 4096-byte body and the followed redirect finish normally, the 404 page is a complete answer, and the two oversized bodies are refused by the cap. For a stalled transfer, `abandonedTransfers` already sets only a transfer timeout of 200 ms and leaves the default deadline of 120,000 ms, yet it expects the downloader to become idle within 5000 ms. So relying on the transfer timeout alone is behaviour that the program already has to provide.

For the loop I can use `requestCount`, which `HttpResponder` keeps per path. The server is shared by the rows, so I take the count before the download and compare the difference afterwards. The first request is not a redirect, so the bound is `MaxRedirects + 1`, which is 6. A limit of 20 gives 21 and fails. I use an upper bound and not an exact count, because the documented promise is "at most". The check can run on every row, since a row that never touches `/loop` has a difference of 0.

For the local file row, `initTestCase` writes a small file into a temporary directory owned by the test class, and the row builds its address with `QUrl::fromLocalFile`. That also gives a correct address on platforms with drive letters. The file holds "local body", which is below the size cap and differs from "previous". If the downloader did copy it, the error number would be 0 instead of `InternetError`. The file must not live in the row's own directory, because the test requires `add.gif` to be the only file left there.

The comment above the downloader setup has to change with this, since the deadline is no longer one value for all rows. The existing comparisons of number, detail, description, contents and directory listing all stay. When I run the test I should check that the stalled and cut-short rows still end soon after 300 ms, and that the loop row stays within its 6 requests.

@@ -62,6 +62,9 @@
         // row expects a detail mentioning "larger than".
         bigError.body = QByteArray(5000, 'e');
         m_http.setResponse(u"/bigerror"_s, bigError);
+        // The source of the file: row. It has to exist, or the row would fail to open it and pass
+        // without any refusal.
+        QVERIFY(TestFiles::write(localFile(), "local body"));
     }
 
     // Whatever goes wrong, the earlier file stays as it was.
@@ -71,36 +74,47 @@
         QTest::addColumn<qint64>("number");
         QTest::addColumn<QByteArray>("fileAfter");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("deadline");
+        // Far beyond the 5000 ms that copy() waits. A row with this deadline must be ended by the
+        // protection it names, because the deadline cannot step in for it.
+        const int unreached = 60'000;
         const QByteArray old = "previous";
         // All network failures are expected to share this one number, told apart only by the
         // detail text.
         const qint64 failed = UrlDownload::InternetError;
         QTest::newRow("4096 bytes whole")
-            << m_http.url(u"/exact"_s) << qint64(0) << allBytes(4096) << QString();
-        QTest::newRow("error page") << m_http.url(u"/missing"_s) << failed << old << QString();
+            << m_http.url(u"/exact"_s) << qint64(0) << allBytes(4096) << QString() << unreached;
+        QTest::newRow("error page") << m_http.url(u"/missing"_s) << failed << old << QString() << unreached;
         QTest::newRow("redirect followed")
-            << m_http.url(u"/moved"_s) << qint64(0) << "target body"_ba << QString();
-        QTest::newRow("redirect loop refused") << m_http.url(u"/loop"_s) << failed << old << QString();
-        QTest::newRow("over the size cap") << m_http.url(u"/huge"_s) << failed << old << QString();
-        QTest::newRow("stalled transfer times out") << m_http.url(u"/stall"_s) << failed << old << QString();
-        QTest::newRow("body cut short") << m_http.url(u"/short"_s) << failed << old << QString();
+            << m_http.url(u"/moved"_s) << qint64(0) << "target body"_ba << QString() << unreached;
+        QTest::newRow("redirect loop refused")
+            << m_http.url(u"/loop"_s) << failed << old << QString() << unreached;
+        QTest::newRow("over the size cap")
+            << m_http.url(u"/huge"_s) << failed << old << QString() << unreached;
+        QTest::newRow("stalled transfer times out")
+            << m_http.url(u"/stall"_s) << failed << old << QString() << unreached;
+        QTest::newRow("body cut short")
+            << m_http.url(u"/short"_s) << failed << old << QString() << unreached;
         // A host that trickles a byte at a time, or an endless error page,
         // must not keep the transfer alive.
         QTest::newRow("trickle past the deadline")
-            << m_http.url(u"/trickle"_s) << failed << old << u"no complete answer"_s;
+            << m_http.url(u"/trickle"_s) << failed << old << u"no complete answer"_s << 1000;
         QTest::newRow("error page over the cap")
-            << m_http.url(u"/bigerror"_s) << failed << old << u"larger than"_s;
+            << m_http.url(u"/bigerror"_s) << failed << old << u"larger than"_s << unreached;
         // An empty address fails as InvalidArgument rather than as a network error.
-        QTest::newRow("empty address") << QString() << UrlDownload::InvalidArgument << old << QString();
-        // A file: address is refused as InternetError, and the local file is not copied over the
-        // old one.
-        QTest::newRow("local file address") << u"file:///etc/hostname"_s << failed << old << QString();
+        QTest::newRow("empty address")
+            << QString() << UrlDownload::InvalidArgument << old << QString() << unreached;
+        // A file: address is refused as InternetError, and the local file, which does exist, is
+        // not copied over the old one.
+        QTest::newRow("local file address")
+            << QUrl::fromLocalFile(localFile()).toString() << failed << old << QString() << unreached;
     }
     void copy()
     {
         QFETCH(QString, url);
         QFETCH(qint64, number);
         QFETCH(QString, detail);
+        QFETCH(int, deadline);
 
         // Each row gets its own directory, so the "previous" content and the file listing at the
         // end belong to this row alone.
@@ -108,12 +122,14 @@
         const QString file = dir.filePath(u"add.gif"_s);
         QVERIFY(TestFiles::write(file, "previous"));
         UrlDownloader downloader;
-        // The stall row relies on the transfer timeout and the trickle row on the overall
-        // deadline. Both sit well under the 5000 ms the test waits, so hitting that wait means the
-        // callback never ran.
+        // The stall and cut-short rows rely on the transfer timeout, and the trickle row on its
+        // deadline of 1000 ms. Both sit well under the 5000 ms the test waits, so hitting that
+        // wait means the callback never ran.
         downloader.setMaxBytes(4096);
         downloader.setTransferTimeout(300);
-        downloader.setDeadline(1000);
+        downloader.setDeadline(deadline);
+        // The server is shared by all rows, so only the requests made from here on count.
+        const int loopsBefore = m_http.requestCount(u"/loop"_s);
         bool done = false;
         DownloadError error;
         downloader.CopyURLToFile(url, file, [&](const DownloadError &e) {
@@ -124,6 +140,9 @@
         // The downloader must already be idle when its callback runs.
         QVERIFY(!downloader.busy());
         QCOMPARE(error.number, number);
+        // The loop is asked for once and then followed at most MaxRedirects times; the other rows
+        // never ask for it.
+        QVERIFY(m_http.requestCount(u"/loop"_s) - loopsBefore <= UrlDownloader::MaxRedirects + 1);
         // Rows with an empty detail match anything, because every string contains the empty
         // string.
         QVERIFY2(error.detail.contains(detail), qPrintable(error.detail));
@@ -411,8 +430,13 @@
     }
 
 private:
+    // The file that the file: row of copy names, written in initTestCase.
+    QString localFile() const { return m_localDir.filePath(u"local.txt"_s); }
+
     // One server serves every test in this class, started once in initTestCase.
     HttpResponder m_http;
+    // Apart from the rows' own directories, whose listing copy checks.
+    QTemporaryDir m_localDir;
 };
 
 // There is an event loop for the network transfers but no widgets.
